The gain of an Apple pointer curve depends on the display's points per inch, but the tests only sample it at 153, apart from the fallback for 0. A mistake in how the density enters the speed conversion could therefore go unnoticed. Please extend the tests to cover other densities, both above and below 153: the gain at rest, gains on the polynomial, the straight line and the square-root tail, and gains for selected, clamped and blended table rows. Two curves that differ in density alone should also be shown to be unequal. All existing checks must stay.

An Apple curve in this program has two inputs besides the speed: the row of coefficients and the number of points per inch. The sampled gains go through `AccelerationCurve::appleTrackpad()`, which is built at 153 points per inch. If the conversion used a fixed 153 instead of the value it is given, those samples would still match.

The checks on the pieces have a similar limit. They end at `acceleratedSpeed(15)` and at the value of `cursorScale`, so they pin the curve in its own unit of speed. The step from points per second into that unit, and back out to a gain, is covered only indirectly by the sampled gains.

That step has a simple form. The speed is divided by the points per inch and multiplied by `legacyFrameRate` over `reportRate`, which is 67 over 120. The gain is then the accelerated speed times 120, divided by the original points per second. The existing samples agree with this: at rest, `cursorScale` and the two rates reduce to 96, which leaves the linear coefficient times 96 over the density, as in the expected value for -50.

From this form follows a law that is easy to test. If the density and the speed are multiplied by the same factor, the curve is read at the same point, and the gain is divided by that factor. I prefer this law to a second table of decimals, because such a table would either repeat the first one or be copied from whatever the program returns today.

The first use of the law is in the loop that already walks the sampled gains. Beside the curve at 153 I put the same curve at 306 points per inch, feed it twice the speed and expect half the gain. For the sample at 10000 the present check expects 11.186719. The denser curve gets 20000 and must return 5.5933595. For the sample at -50 the present check expects about 0.558431, and the denser curve must return about 0.279216 at -100.

I choose a higher density for that loop because of rounding. The expected gains carry an error of at most 5e-7, and halving them halves the error as well, so `kTolerance` still holds. At half of 153 the expected gain would double, the error could reach 1e-6, and the check would sit right on the edge of the tolerance.

Densities below 153 therefore need another comparison. A separate test takes the factors 0.5, 1.5 and 3 and compares the scaled curve with the reference curve itself, not with rounded decimals. Both sides are computed in double precision, so 1e-9 is a safe bound. Its speeds include -50 and 0, for the gain at rest, and positive speeds that reach the polynomial, the line and the tail.

The law alone does not settle everything, since it only relates one density to another. I also want the gain tied to the pieces directly. Two small helpers do this: one gives the points per second that correspond to a chosen curve speed, and the other gives the gain that `acceleratedSpeed` implies there. They use `reportRate` and `legacyFrameRate` from the header, so the test states the conversion in the program's own constants.

With these helpers the test of the Apple pieces can read `AppleParametricCurve::gain` at 96, 153 and 264 points per inch, at two curve speeds on each piece. I leave out the joins at 7 and 15 themselves. Converting to points per second and back can land a hair to either side of a join, and the checks above already compare the value and slope at `tangent1`. Speeds of 6, 8, 14 and 16 are close enough to catch a join that moves with the density.

For speeds that are not above 0 I go through `AccelerationCurve::apple` instead of calling the parametric curve's `gain` directly. The existing samples pin the gain at rest on that path. The parametric curve probably handles rest in the same way, but I see no need to make the test depend on it.

The density of 96 is handy for the table rows. There the factor 96 over the density is 1, so the gain at rest is the linear coefficient itself. For the tracking index 1.25 this is 0.904998779296875, the blended coefficient, and for 3.5, which is clamped to the last row, it is 1. The present lines compare the chosen rows as data only; the new ones show that the choice reaches the gain, including the exact match at 2.0 and the clamp at -1.

The hand-made curves give numbers that can be worked out on paper. The empty table yields a row with linear gain 1, so its gain is 96 over the density at any speed: 2 at 48, 1 at 96 and 0.5 at 192. The polynomial with coefficient 2 doubles each of these. The curve whose tail starts at 10 has the value 35 there, which gives 35 / 10 = 3.5 at 96. At 12 its tail is sqrt(6 · 12 + 1165), the square root of 1237, and dividing this by 12 gives the gain at 96. These results depend on neither the big table nor its rounding.

Equality has a matching gap. The last check shows that a linear curve of gain 1 differs from `none()`, so the kind of curve counts, but nothing there varies the density within one kind. The `Apple` alternative compares its `pointsPerInch` too, so the same curve at 306 and at 153 must be unequal, while two curves built alike at 306 must be equal and hash alike. I do not require different hashes for the unequal pair, because a hash function never promises that.

Nothing else has to change. The program keeps its results, each existing expectation stays with its value and tolerance, and the comment at the top of the file gains a mention of the other densities. If someone later swaps the two rates or ignores the density, the failure messages should name the speed, and in the density loops also the scale or the points per inch, so the cause is quick to find.

@@ -2,8 +2,9 @@
  * Checks the factor by which pointer speed is scaled, for the Apple, sigmoid, linear and
  * no-acceleration curves. An Apple curve is built from a row of a table, chosen or interpolated by
  * a tracking index, and joins up to three pieces: a polynomial, a straight line and a square-root
- * tail. The tests compare sampled gains first, then the coefficients and joins of those pieces,
- * and last equality and hashing.
+ * tail. The tests compare sampled gains first, at 153 points per inch and at other densities, then
+ * the coefficients and joins of those pieces with the gains they give, and last equality and
+ * hashing.
  */
 #include "VeltoCore/pointer/AccelerationCurve.h"
 
@@ -18,6 +19,20 @@
 // The expected gains are written to six decimals, so their rounding error of at most 5e-7 fits
 // within this.
 constexpr double kTolerance = 1e-6;
+
+// The speed in points per second at which an Apple curve is read at `curveSpeed`. The density turns
+// points into inches, and the two rates turn inches per second into the curve's own unit.
+constexpr double pointsPerSecondAt(double curveSpeed, double pointsPerInch) {
+    return curveSpeed * pointsPerInch * AppleParametricCurve::reportRate /
+           AppleParametricCurve::legacyFrameRate;
+}
+
+// The gain that the segment value at `curveSpeed` stands for: accelerated points per second over
+// incoming points per second.
+double gainFromSegment(const AppleParametricCurve& curve, double curveSpeed, double pointsPerInch) {
+    return curve.acceleratedSpeed(curveSpeed) * AppleParametricCurve::reportRate /
+           pointsPerSecondAt(curveSpeed, pointsPerInch);
+}
 
 struct GainCase {
     double speed;
@@ -40,8 +55,28 @@
         {-50, 0.8899993896484375 * 96 / 153}, // not above 0: slope at rest
     };
     const AccelerationCurve& curve = AccelerationCurve::appleTrackpad();
-    for (const auto& c : cases)
+    // 306 is twice 153, so twice the speed is the same motion in inches and takes half the gain.
+    const AccelerationCurve dense =
+        AccelerationCurve::apple(std::get<AccelerationCurve::Apple>(curve.value).curve, 306);
+    for (const auto& c : cases) {
         EXPECT_NEAR(curve.gain(c.speed), c.expected, kTolerance) << "speed " << c.speed;
+        EXPECT_NEAR(dense.gain(2 * c.speed), c.expected / 2, kTolerance) << "speed " << 2 * c.speed;
+    }
+}
+
+// Scaling the density and the speed alike reads the curve at the same point, and the gain shrinks by
+// the same factor. Both sides are computed here, so the tolerance can be tighter than for the
+// rounded samples.
+TEST(AccelerationCurveTest, AppleGainsScaleWithDensity) {
+    const AccelerationCurve& reference = AccelerationCurve::appleTrackpad();
+    const auto& apple = std::get<AccelerationCurve::Apple>(reference.value);
+    for (double scale : {0.5, 1.5, 3.0}) {
+        const AccelerationCurve scaled = AccelerationCurve::apple(apple.curve, apple.pointsPerInch * scale);
+        // At rest, then on the polynomial, the line and the tail.
+        for (double speed : {-50.0, 0.0, 100.0, 1000.0, 3000.0, 10000.0})
+            EXPECT_NEAR(scaled.gain(speed * scale) * scale, reference.gain(speed), 1e-9)
+                << "scale " << scale << ", speed " << speed;
+    }
 }
 
 TEST(AccelerationCurveTest, LegacySigmoidGains) {
@@ -92,6 +127,19 @@
     EXPECT_NEAR(c.m1 / (2 * v), c.m0, 1e-9);
     EXPECT_NEAR(c.acceleratedSpeed(15), v * AppleParametricCurve::cursorScale, 1e-9);
     EXPECT_EQ(AppleParametricCurve::cursorScale, 1.4328358208955223);
+
+    for (double pointsPerInch : {96.0, 153.0, 264.0}) {
+        // Two speeds on each piece, clear of the joins at 7 and 15, where rounding could pick either side.
+        for (double curveSpeed : {1.0, 6.0, 8.0, 14.0, 16.0, 30.0})
+            EXPECT_NEAR(c.gain(pointsPerSecondAt(curveSpeed, pointsPerInch), pointsPerInch),
+                        gainFromSegment(c, curveSpeed, pointsPerInch), 1e-9)
+                << "curve speed " << curveSpeed << ", points per inch " << pointsPerInch;
+        // Not above 0, only the linear coefficient counts.
+        for (double speed : {0.0, -50.0})
+            EXPECT_NEAR(AccelerationCurve::apple(c, pointsPerInch).gain(speed),
+                        c.curve.gainLinear * 96 / pointsPerInch, kTolerance)
+                << "speed " << speed << ", points per inch " << pointsPerInch;
+    }
 }
 
 TEST(AppleParametricCurveTest, TrackingIndexSelectsOrInterpolatesRows) {
@@ -110,6 +158,15 @@
     EXPECT_EQ(AppleParametricCurve(table, 3.5).curve, table[9]);
     EXPECT_EQ(AppleParametricCurve(table, -1).curve, table[0]);
     EXPECT_EQ(AppleParametricCurve(table, 2.0).curve, table[7]);
+
+    // At 96 points per inch the gain at rest is the linear coefficient of the row in use.
+    const auto gainAtRest = [&table](double trackingIndex) {
+        return AccelerationCurve::apple(AppleParametricCurve(table, trackingIndex), 96).gain(0);
+    };
+    EXPECT_NEAR(gainAtRest(1.25), 0.904998779296875, kTolerance);
+    EXPECT_NEAR(gainAtRest(3.5), 1.0, kTolerance);
+    EXPECT_NEAR(gainAtRest(-1), table[0].gainLinear, kTolerance);
+    EXPECT_NEAR(gainAtRest(2.0), table[7].gainLinear, kTolerance);
 }
 
 TEST(AppleParametricCurveTest, CurvesWithoutStraightSegment) {
@@ -150,6 +207,23 @@
     const AppleParametricCurve emptyList(std::span<const Curve>{}, 1.5);
     EXPECT_EQ(emptyList.curve, (Curve{0, 1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(emptyList.acceleratedSpeed(3), 3 * AppleParametricCurve::cursorScale);
+
+    // At 96 points per inch the gain is the segment value over the curve speed. Other densities
+    // scale it by 96 over the density.
+    for (double pointsPerInch : {48.0, 96.0, 192.0}) {
+        const double scale = 96 / pointsPerInch;
+        for (double curveSpeed : {0.5, 3.0, 1e6}) {
+            const double speed = pointsPerSecondAt(curveSpeed, pointsPerInch);
+            EXPECT_NEAR(emptyList.gain(speed, pointsPerInch), scale, kTolerance) << "speed " << speed;
+            EXPECT_NEAR(poly.gain(speed, pointsPerInch), 2 * scale, kTolerance) << "speed " << speed;
+        }
+        // The tail starts at 10 with the value 35, and at 12 it is sqrt(6 · 12 + 1165).
+        EXPECT_NEAR(root.gain(pointsPerSecondAt(10, pointsPerInch), pointsPerInch), 3.5 * scale, kTolerance)
+            << "points per inch " << pointsPerInch;
+        EXPECT_NEAR(root.gain(pointsPerSecondAt(12, pointsPerInch), pointsPerInch),
+                    std::sqrt(1237.0) / 12 * scale, kTolerance)
+            << "points per inch " << pointsPerInch;
+    }
 }
 
 TEST(AccelerationCurveTest, EqualCurvesHashAlike) {
@@ -165,6 +239,12 @@
     // Equality looks at the kind of curve as well: none() also gives a gain of 1, yet it is a
     // different value.
     EXPECT_NE(AccelerationCurve::linear(1), AccelerationCurve::none());
+    // The density counts too: the same Apple curve at 306 points per inch is another value than at 153.
+    const auto& apple = std::get<AccelerationCurve::Apple>(AccelerationCurve::appleTrackpad().value);
+    const AccelerationCurve dense = AccelerationCurve::apple(apple.curve, 306);
+    EXPECT_NE(dense, AccelerationCurve::appleTrackpad());
+    EXPECT_EQ(dense, AccelerationCurve::apple(apple.curve, 306));
+    EXPECT_EQ(h(dense), h(AccelerationCurve::apple(apple.curve, 306)));
 }
 
 } // namespace
